On turntable tables with an area limit, the bots' bets count toward the same total as the players' bets. A single large bot chip can fill an area, and the players' bets on it are then refused for as long as the bots' bets stand. The bots also draw chips above the room's limits, and those bets are always refused, so the table looks emptier than planned.

Let the bots together take at most half of an area's limit, and have them choose chips that the limits allow. Rooms without an area limit must see no new cap on the bots, and players' own rules must stay as they are.

The bots and the players share one path to the table. PlaceBet checks a bet with BetWithinLimits against m_lAreaTotal[nArea], m_Options.lAreaLimitScore and m_Options.lUserLimitScore, and then calls TakeBet. Nothing in that sequence distinguishes a bot from a person, so a bot's bet uses up the area's limit exactly as a player's bet does. In a room that sets a tight area limit, the table's decoration can therefore take the places that real players want.

The second half of the problem is in EnterBet. The plan handed to OpenBetting always carries the chips 1000, 1000, 10000, 10000 and 100000, whatever the room's limits are. A chip larger than the per-player limit can never pass the limit check, so such a planned bet is simply lost when its time comes. One draw in five gives the 100000 chip, so in a room with a small limit a noticeable part of the bots' activity disappears.

Take lAreaLimitScore at 100000 and an empty lion area. Today one bot's 100000 chip is accepted, because it exactly reaches the limit. A player who then bets 1000 would bring the total to 101000 and is refused. With the new rule the bots' budget for the area is 50000, so the 100000 chip is not even in the plan, and bots can place at most 50000 there between them. The player's 1000 then fits, because at least half of the limit is out of the bots' reach.

For the other limit, take lUserLimitScore at 50000 with no area limit. Today the plan still contains 100000, and each bet drawn with it fails the limit check. With the new selection the list becomes 1000, 1000, 10000 and 10000, so no planned bet is too large for the limit on its own. A bot that repeats an area cannot reach its own limit there either, since it places at most three bets in a round, and the existing check still decides the case of a tighter limit.

The cap belongs in PlaceBet rather than only in the plan. The plan is made when betting opens and settles chips and times, but what matters is the sum that the bots actually have on an area when a bet falls due. Filtering chips alone would still let several 10000 chips add up to the whole limit. The reverse also holds: a cap in PlaceBet alone would keep the players' share safe, but would leave chips in the plan that can never be placed. The two parts use one budget function, so they cannot disagree about how much the bots may take.

I considered keeping a running total of the bots' bets, but that is one more figure to reset with the round and to keep in step with m_Bets. Summing GetUserBet over m_Bots gives the same number from the bets themselves. The room's default is eight bots, so the loop is short, and it runs only for a bet by a bot. I place the check after the existing limit check and before TakeBet, so a refused bot bet neither asks for a hold nor counts against the round's cap on bets.

Half is a judgement rather than something the code dictates. It keeps the bots visible on the areas while leaving the players at least as much room as the bots have. I express it as a named divisor so that it can be changed in one place. Reaching the budget exactly is allowed and only going past it is refused, which matches how a limit is normally read.

Very small limits need some care. With an area limit below 2000 the budget is under 1000, so no chip fits and the filtered list would be empty. The betting plan draws a chip by its index in the list, so an empty list must not reach it. I keep the smallest chip in that case and let PlaceBet refuse it. The bots then stay off the areas and leave the small limit to the players, which is the purpose of the rule.

Without an area limit the budget is INT64_MAX, so the new check in PlaceBet refuses nothing. The room's default per-player limit of 10000000 is far above the largest chip, so the chip list there has the same five values in the same order, and the bots' random choices should come out as before. For a person, the std::find over m_Bots fails and the rest of PlaceBet runs unchanged.

A test should set an area limit such as 150000, run a betting phase with many bots, and check that the bots' bets on any area never sum to more than 75000. It should also check that a player can still bet 75000 on an area after the bots have finished, given enough score and a sufficient per-player limit. A second case with lUserLimitScore at 50000 should see no bot bet above 10000. A third, with an area limit of 1000, should find no bot bets at all and a player's 1000 accepted.

@@ -4,7 +4,9 @@
  * that the draw, the scenes and the settlement all read. PlaceBet and ClearBets change the table's
  * bets together with the ledger's holds, and m_Held remembers who was held until the next free
  * phase. EnterResult draws the outcome, turns each player's bets into one net figure and hands the
- * figures to SettleRound; history and clients learn the outcome only in its callback.
+ * figures to SettleRound; history and clients learn the outcome only in its callback. The bots bet
+ * through PlaceBet like everybody else, but together they get only a part of an area's limit, so
+ * that they cannot take the players' places on it.
  */
 #include "TurntableGame.h"
 
@@ -30,6 +32,33 @@
 }
 
 bool IsShark(int nKind) { return nKind == JSYS_AREA_SILVER_SHARK || nKind == JSYS_AREA_GOLD_SHARK; }
+
+// The chips the bots draw from, smallest first; a value that stands twice is drawn twice as often.
+const int64 kBotChips[] = {1000, 1000, 10000, 10000, 100000};
+
+// The bots together may fill an area up to its limit divided by this; the rest is left to the
+// players.
+const int kBotAreaLimitDivisor = 2;
+
+// The most that all bots together may bet on one area. Without an area limit nobody can be
+// crowded out, so the bots are not capped either.
+int64 BotAreaBudget(int64 lAreaLimit) {
+    return lAreaLimit > 0 ? lAreaLimit / kBotAreaLimitDivisor : INT64_MAX;
+}
+
+// The chips that a bot can place at all under the room's limits. With an area limit of 150000 the
+// bots' budget is 75000, so the chip of 100000 drops out and the four smaller ones stay.
+std::vector<int64> BotChips(int64 lAreaLimit, int64 lUserLimit) {
+    int64 lMost = BotAreaBudget(lAreaLimit);
+    if (lUserLimit > 0) lMost = std::min(lMost, lUserLimit);
+    std::vector<int64> chips;
+    for (int64 lChip : kBotChips)
+        if (lChip <= lMost) chips.push_back(lChip);
+    // The plan draws from the list, so it must not be empty; PlaceBet refuses this chip where even
+    // it is too much.
+    if (chips.empty()) chips.push_back(kBotChips[0]);
+    return chips;
+}
 
 }  // namespace
 
@@ -117,7 +146,8 @@
                     Start.lUserGold = lScore;
                     SendGame(dwUserID, JSYS_SUB_S_GAME_START, &Start, sizeof(Start));
                 },
-                BotBetPlan{0, 1, 3, {1000, 1000, 10000, 10000, 100000}});
+                // Only chips within the room's limits, since a planned bet that is refused is lost.
+                BotBetPlan{0, 1, 3, BotChips(m_Options.lAreaLimitScore, m_Options.lUserLimitScore)});
 }
 
 // Draws a full result first and lets a preset replace parts of it; the second run and the prize
@@ -213,12 +243,20 @@
 }
 
 // Cheap checks come first, then the ledger's hold; only a held bet is noted and broadcast. IsArea
-// must stay ahead of the limit check, which indexes m_lAreaTotal.
+// must stay ahead of the limit check, which indexes m_lAreaTotal. A bot's bet must also fit into
+// the bots' part of the area's limit.
 bool TurntableGame::PlaceBet(DWORD dwUserID, int nArea, int64 lAmount) {
     if (!IsArea(nArea) || lAmount < kMinBet) return false;
     if (!JSYSGameLogic::BetWithinLimits(lAmount, UsableOf(dwUserID), OwnTotal(dwUserID), GetUserBet(dwUserID, nArea),
                                         m_lAreaTotal[nArea], m_Options.lAreaLimitScore, m_Options.lUserLimitScore))
         return false;
+    if (std::find(m_Bots.begin(), m_Bots.end(), dwUserID) != m_Bots.end()) {
+        // Summed from the bets themselves, so there is no second total to keep in step. Checked
+        // before TakeBet, so a refused bet does not count against the round's cap.
+        int64 lBotTotal = lAmount;
+        for (DWORD dwBot : m_Bots) lBotTotal += GetUserBet(dwBot, nArea);
+        if (lBotTotal > BotAreaBudget(m_Options.lAreaLimitScore)) return false;
+    }
     // The ledger holds the bet.
     if (!TakeBet(dwUserID, nArea, lAmount, lAmount)) return false;
     m_Held.insert(dwUserID);
